DrawList is meant to be cleared and refilled every frame without allocating, but after Clear the storage goes back to the wrong batches. The first batch of the next fill receives the storage of the last one, so a large batch grows again in a small buffer while a small one holds the large buffer. Fresh batches also reallocate several times while quads, triangle indices or scaled copies are appended. A refill with the same sequence of textures and blends should give each batch its own storage back, and these appends should grow storage in one step. The drawn geometry must stay the same.

Clear walks batches_ from first to last, empties each batch and pushes it onto spare_. BatchFor then takes spare_.back(), which is the batch that was drawn last. The next fill therefore receives the storage in reverse order: its first batch gets the buffers of the previous last batch, and its last batch gets those of the previous first. The pool does carry storage over, but it pays no attention to which batch needs how much.

Take a fill with two batches. The first has texture A and 1000 vertices from AddTriangles, and the second has texture B and a single quad of 4 vertices. After Clear, spare_ holds A and then B. The next fill asks for A first and gets B's buffer, whose capacity is typically 4, so the insert of 1000 vertices reallocates. The quad then gets A's buffer with room for 1000. From then on both batches hold room for 1000 vertices, although one of them needs 4.

A perfectly steady list settles after that, at the price of the extra memory. A list whose batch count changes now and then does not settle so quickly, because a different count pairs the batches differently. Over time the buffers of all batches drift towards the size of the largest one, and each step on the way is a reallocation in the middle of a frame.

The information for a better choice is already there. A spare batch still carries its old texture and blend, as the comment in BatchFor says, and that pair is the best available hint for how much geometry the batch held. I let BatchFor look for a spare last used with the same texture and blend. This also works when the batches come in another order than in the previous fill, which a fixed order of the pool cannot manage by itself.

The same texture and blend can occur more than once in a list, with another batch in between. For A with 1000 vertices, B, and A again with 3 vertices, the search must return the large A first. So Clear pushes the batches from last to first, and the search starts at the back of spare_. The pool then holds the small A, B and the large A, and the refill receives them in drawing order: large A, B, small A.

When no spare matches, I fall back to the one at the back. In a list of A, B and C where B's texture is replaced by a new one, A has already taken its own storage, so the back of the pool is B's old batch. That is exactly the storage whose owner is gone. An inserted batch may still take a buffer that a later batch would have matched, but that costs at most some growth and cannot change what is drawn, because BatchFor still sets texture and blend afterwards.

The alternative would be to select by capacity, but BatchFor does not know how much geometry will follow. BackgroundShader and RockShader call it directly and then append to the vectors themselves, and its signature has no size argument. Matching on texture and blend needs nothing new from them. It also keeps the search short: in a steady frame the first spare examined is the right one, and a full scan happens only for a pair that is not in the pool or whose only match is at its front.

The search compares texture pointers of spares whose textures may have been released since. It only compares them and never dereferences them. If a new texture happens to sit at the old address, the match merely selects some cleared storage, which is as good as any other spare.

The second part of the problem is how a batch grows. AppendScaled copies vertices and indices with push_back one at a time, so 1000 vertices going into a fresh batch cause 11 allocations with a library that doubles its capacity. Renderer uses AppendScaled to fill its scratch list, so this path matters there. AddTriangles inserts its vertices as a range but pushes its indices singly, and AddQuad pushes both singly. All of these know their counts beforehand, so one allocation is enough.

A plain reserve of the exact sum would be a trap here. With many quads going into one batch, every AddQuad would ask for 4 more vertices, and a library that reserves exactly would move the whole vector on each call. GrowFor therefore reserves the larger of the needed size and twice the current capacity. A fresh batch that receives 1000 vertices through AppendScaled allocates once for 1000, and if 3 more follow it grows to at least 2000 instead of 1003.

In AddTriangles the room is made for indexCount, which can be slightly more than what is stored, since leftover indices and triangles with an index out of range are still skipped. The unused room is harmless. The order of vertices, the base offsets and the skipping all stay as they are. In AppendScaled the loops move into a helper that takes the target batch and the source batch, and the handling of the opaque cover after the loop does not change, because the number of batches and their merging stay the same.

With these changes the first example behaves as the pool intends. After Clear the pool holds B and then A, the first request finds A at the back with room for 1000 vertices, and the quad gets its own small buffer back. Neither batch allocates for its geometry in the second fill, and no buffer grows beyond what its batch needs.

A test can pin this down through batches(), because a moved vector keeps its buffer. It should fill a list with a large and a small batch, note vertices.data() of both, clear, refill identically and expect the same two addresses in the same places. A second case should refill in the opposite order and expect each address to follow its texture, and a third should use the same texture twice with another in between. The existing checks on vertex counts, indices and scaled positions should hold as before, since only capacities and the choice of spare differ.

@@ -1,27 +1,67 @@
 /*
  * Collects triangles into batches, opening a new one only when texture or blend differs from the
- * last. Clear moves emptied batches to a spare pool that BatchFor takes from, so their storage
- * carries over to the next fill. Beside the geometry the list tracks one opaque rectangle and how
+ * last. Clear moves emptied batches to a spare pool that BatchFor takes from, preferring one last
+ * used with the same texture and blend, so a batch tends to get back storage of the size it needs
+ * in the next fill. Beside the geometry the list tracks one opaque rectangle and how
  * many batches existed when it was marked, so a writer adds its geometry first and calls
  * MarkOpaqueCover after.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Makes room for `extra` more elements in one step. Reserving the exact sum would move the whole
+// vector on every small append, so the capacity at least doubles whenever it has to grow.
+template <typename T>
+void GrowFor(std::vector<T>& v, size_t extra) {
+  const size_t needed = v.size() + extra;
+  if (needed > v.capacity()) v.reserve(std::max(needed, v.capacity() * 2));
+}
+
+// Takes the cleared batch whose storage fits best out of `spares`, or gives a fresh one when there
+// is none. The old texture and blend are the only hint of how much a batch held. The old texture
+// may be gone by now, so its pointer is compared but never followed.
+DrawBatch TakeSpare(std::vector<DrawBatch>& spares, const Texture* texture, BlendMode blend) {
+  if (spares.empty()) return {};
+  auto it = std::find_if(spares.rbegin(), spares.rend(), [&](const DrawBatch& s) {
+    return s.texture == texture && s.blend == blend;
+  });
+  // Without a match the one at the back serves: it is the next in the order of the last fill.
+  if (it == spares.rend()) it = spares.rbegin();
+  DrawBatch taken = std::move(*it);
+  // The base of a reverse iterator is one past its element, hence the step before the erase.
+  spares.erase(std::next(it).base());
+  return taken;
+}
+
+// Appends the geometry of `from` to `to` with its positions scaled, growing each vector at most
+// once. The two must be different batches.
+void AppendBatchScaled(DrawBatch& to, const DrawBatch& from, float sx, float sy) {
+  const int base = static_cast<int>(to.vertices.size());
+  GrowFor(to.vertices, from.vertices.size());
+  for (DrawVertex v : from.vertices) {
+    v.x *= sx;
+    v.y *= sy;
+    to.vertices.push_back(v);
+  }
+  GrowFor(to.indices, from.indices.size());
+  for (int i : from.indices) to.indices.push_back(base + i);
+}
+
+}  // namespace
 
 DrawBatch& DrawList::BatchFor(const Texture* texture, BlendMode blend) {
   // Only the last batch may take more geometry: joining an earlier one would draw it beneath
   // whatever came between.
   if (!batches_.empty() && batches_.back().texture == texture && batches_.back().blend == blend)
     return batches_.back();
-  if (spare_.empty()) {
-    batches_.emplace_back();
-  } else {
-    batches_.push_back(std::move(spare_.back()));
-    spare_.pop_back();
-  }
+  batches_.push_back(TakeSpare(spare_, texture, blend));
   // A spare batch still carries its old texture and blend, so both are set here. The reference
   // holds only until another batch is added, as the vector may then move its elements.
   DrawBatch& b = batches_.back();
@@ -42,6 +82,8 @@
       it->v = Mathf::Clamp01(it->v);
     }
   }
+  // Dropped triangles leave a little of this room unused.
+  GrowFor(b.indices, static_cast<size_t>(indexCount));
   // One or two indices left over at the end are ignored: 7 indices give two triangles.
   for (int i = 0; i + 2 < indexCount; i += 3) {
     const int i0 = indices[i], i1 = indices[i + 1], i2 = indices[i + 2];
@@ -57,6 +99,8 @@
 void DrawList::AddQuad(const Rect& pixels, Color32 color, const Texture* texture, BlendMode blend) {
   DrawBatch& b = BatchFor(texture, blend);
   const int base = static_cast<int>(b.vertices.size());
+  GrowFor(b.vertices, 4);
+  GrowFor(b.indices, 6);
   b.vertices.push_back({pixels.xMin(), pixels.yMin(), color, 0, 0});
   b.vertices.push_back({pixels.xMax(), pixels.yMin(), color, 1, 0});
   b.vertices.push_back({pixels.xMax(), pixels.yMax(), color, 1, 1});
@@ -68,14 +112,7 @@
   // `from` must be another list, because BatchFor can grow batches_ while the loop walks it.
   const size_t first = batches_.size();
   for (const DrawBatch& b : from.batches_) {
-    DrawBatch& to = BatchFor(b.texture, b.blend);
-    const int base = static_cast<int>(to.vertices.size());
-    for (DrawVertex v : b.vertices) {
-      v.x *= sx;
-      v.y *= sy;
-      to.vertices.push_back(v);
-    }
-    for (int i : b.indices) to.indices.push_back(base + i);
+    AppendBatchScaled(BatchFor(b.texture, b.blend), b, sx, sy);
   }
   const Rect& c = from.opaqueCover_;
   const Rect before = opaqueCover_;
@@ -117,10 +154,13 @@
 }
 
 void DrawList::Clear() {
-  for (auto& b : batches_) {
-    b.vertices.clear();
-    b.indices.clear();
-    spare_.push_back(std::move(b));
+  // Pushed from last to first, so the back of the pool is what the next fill asks for first. Two
+  // batches of one texture and blend thereby get their own storage back in drawing order.
+  GrowFor(spare_, batches_.size());
+  for (auto it = batches_.rbegin(); it != batches_.rend(); ++it) {
+    it->vertices.clear();
+    it->indices.clear();
+    spare_.push_back(std::move(*it));
   }
   batches_.clear();
   // Batches refer to textures by plain pointer, so the kept ones are let go only after the batches
